In the page order dialog, the arrows of the box for document pages per sheet side are a trap. Going up from 2 lands on 3, which the dialog refuses with a message before putting the box back to 1, so 4, 6 and 8 cannot be reached by single steps from 1. Going down from 10 fails the same way at 9. Stepping should move through 1, 2, 4, 6, 8 and 10 in both directions without raising the message. An odd count above 1 that is typed or set from code should still be refused as today.

The pages-per-sheet control, `e_PagesPerSheet`, is a plain `QSpinBox` with the range 1 to 10 and the default step of 1. `Rebuild` accepts the value 1 or an even number. For anything else it shows a message and calls `setValue(1)`. Each part is reasonable alone, but together they make the arrows nearly useless, because between any two neighbouring even counts there is an odd one that gets refused.

Take a user who wants four pages on a side and clicks the up arrow from 1. The first click gives 2, which is accepted. The second gives 3, `valueChanged` fires, `Rebuild` sees that `3 != 1` and `3 % 2 != 0`, the message appears, and the box is back at 1. Another two clicks end in the same place, so single steps from 1 never reach 4. Downwards it is just as bad: one click from 10 gives 9, and the user is thrown to 1 instead of arriving at 8. Typing 4 works, but the message does not say that the arrows are the problem.

The cause is that the control does not know the rule which `Rebuild` applies to it. I therefore want the stepping itself to follow the accepted counts and leave the check in `Rebuild` in place. `QAbstractSpinBox::stepBy` is the virtual function Qt calls whenever the user triggers a step, with a signed number of steps, so a small subclass of `QSpinBox` that overrides it covers the arrow buttons, the arrow keys, the page keys and the wheel together.

Simpler settings do not fit. A single step of 2 would go from 1 straight to 3, since the sequence is not evenly spaced at its start. Starting the range at 2 would lose the one-page layout. Having `Rebuild` round an odd count to a neighbour would need the direction of the last change, and it would also alter what code gets when it sets 3: the tests already expect `SetPagePerSheet(3)` to leave 1 in the box. Replacing the control with a list of choices would change the type of a public member of the dialog.

The accepted counts have a convenient numbering. Integer division by 2 maps 1 to position 0, 2 to 1, 4 to 2, and so on up to 10 at position 5. The override adds the requested steps to the current position, clamps the result between 0 and `maximum() / 2`, and converts it back: position 0 is the minimum, and any other position is twice itself. From 2, one step up gives position 2 and therefore 4; from 10, one step down gives position 4 and therefore 8. From 2, one step down gives position 0, which is 1, as it is now.

Once the target is known, I pass the difference to `QSpinBox::stepBy` rather than calling `setValue` directly. The step size is still 1, so a difference of 2 moves the value by 2, and Qt keeps handling the edited text and the selection as it does for an ordinary step. The intermediate odd number is never set as a value, so `valueChanged` does not fire for it and `Rebuild` has nothing to refuse.

Larger steps need a moment's thought. Page Up asks for ten steps, which today takes 4 to 14 and is bounded to 10; with positions it becomes 12, is clamped to 5, and also ends at 10. Page Down from 8 ends at 1 either way. At the limits themselves, the clamp keeps the value where it is.

The range moves into the subclass's constructor, because the conversion only makes sense with a minimum of 1 and an even maximum. The dialog then just creates the control. The member stays a `QSpinBox*`, so the signal connection and the code that reads or sets the value need no adjustment, and neither does the print panel, which opens the dialog through `SelectPagesOrder`.

The test for an acceptable count becomes a small helper, `validPerSheet`, placed beside the stepping so that the two are read together. `Rebuild` uses it with the same result as the present condition. The check has to stay, since the subclass does not restrict typing or `setValue`: a typed 3 still brings up the message and returns to 1. The comment there should say that such values now come from typing or code. None of this touches booklets, for which `PrintPageOrder` has its own rule about counts; 6 can already be typed there today.

A test can drive this without mouse events, because `e_PagesPerSheet` is public and `stepUp` and `stepDown` go through `stepBy`. Starting from 1, repeated `stepUp` calls should give 2, 4, 6, 8, 10 and then stay at 10, and `stepDown` should walk back to 1. `stepBy(10)` from 4 should give 10. The existing expectation that setting 3 yields 1 should remain beside these, to show that stepping and refusal are separate.

@@ -3,7 +3,8 @@
  * page-order text. In the second, clicks and spin box changes lead to Rebuild, which reads the
  * controls afresh and writes the text from PrintPageOrder into an edit field, where the user can
  * still alter it by hand. SelectPrinter and SelectPagesOrder each wrap a dialog in one call. The
- * page limits have to be set before the text, because changing them can rebuild it.
+ * page limits have to be set before the text, because changing them can rebuild it. The box for
+ * the pages per sheet steps over the odd counts that Rebuild refuses.
  */
 #include "pageview/print/printdialogs.h"
 
@@ -24,6 +25,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
@@ -61,6 +64,33 @@
     (*buttons.begin())->setChecked(true);
     return box;
 }
+
+// A side of the sheet takes one document page or an even number of them.
+bool validPerSheet(int count)
+{
+    return count == 1 || count % 2 == 0;
+}
+
+// The box for the document pages per sheet. A plain QSpinBox steps from 2 to 3, which Rebuild
+// refuses and resets to 1, so its arrows never get to 4. Here a step goes to the next valid count
+// instead: 1, 2, 4, 6, 8, 10. Typing and setValue are not restricted; Rebuild checks those.
+class PerSheetSpinBox : public QSpinBox {
+public:
+    // stepBy relies on a minimum of 1 and an even maximum.
+    explicit PerSheetSpinBox(QWidget* parent) : QSpinBox(parent) { setRange(1, 10); }
+
+    // Qt calls this for every step the user makes, with the arrows, the keys or the wheel.
+    void stepBy(int steps) override
+    {
+        // Halving numbers the valid counts without gaps: 1 is at position 0, 2 at 1, 4 at 2 and
+        // 10 at 5. A page key asks for ten steps at once, so the position has to be clamped.
+        const int position = std::clamp(value() / 2 + steps, 0, maximum() / 2);
+        const int target = position == 0 ? minimum() : position * 2;
+        // The base class makes the move in one go, so valueChanged never reports the odd count
+        // in between.
+        QSpinBox::stepBy(target - value());
+    }
+};
 
 } // namespace
 
@@ -117,8 +147,7 @@
     auto* layout = new QVBoxLayout(this);
     QGroupBox* layoutBox = group(this, QStringLiteral("Układ stron"), {rb_SeqPage, rb_BookletSingle, rb_bookletDouble});
     auto* numbers = new QFormLayout;
-    e_PagesPerSheet = new QSpinBox(this);
-    e_PagesPerSheet->setRange(1, 10);
+    e_PagesPerSheet = new PerSheetSpinBox(this);
     e_PageStart = new QSpinBox(this);
     e_PageStop = new QSpinBox(this);
     for (QSpinBox* s : {e_PageStart, e_PageStop})
@@ -186,10 +215,10 @@
     // Handlers of pending events may run inside this call, before the controls are read.
     QCoreApplication::processEvents();
     const int perSheet = e_PagesPerSheet->value();
-    // One page or an even number is accepted. For 3 the message appears and the box goes back to
-    // 1; that change fires valueChanged, which runs Rebuild again, so this call returns without
-    // writing a result.
-    if (perSheet != 1 && perSheet % 2 != 0) {
+    // Stepping the box gives valid counts, but an odd one can still be typed or set from code. For
+    // 3 the message appears and the box goes back to 1; that change fires valueChanged, which runs
+    // Rebuild again, so this call returns without writing a result.
+    if (!validPerSheet(perSheet)) {
         AppMessageBox(QStringLiteral("Na stronie kartki może być jedna strona dokumentu lub 2, 4, 6, 8 lub 10."),
                       QStringLiteral("Uwaga !"), mb::IconInformation);
         e_PagesPerSheet->setValue(1);
